When another thread posts work while the window thread is inside `dispatch_until(done)`, the wait takes the work up promptly only if the post happens to land while the waiter is asleep. A post that lands during a dispatch, while the condition is being checked, or shortly before the wait begins can sit until a time slice runs out. Reports from background work are therefore delayed at random. Work from another thread should be dispatched without that pause, wherever the post falls. Work the window thread posts to itself should keep its present pacing, so that a procedure which reposts itself does not spin.

The present hand-over between the two functions is a bare notification. `post_to_window_thread` gives the procedure to the toolkit and then calls `work_posted.notify_all()`, and its comment says that this runs without `posted_mutex` held. `dispatch_until` locks that mutex and passes it, with the condition variable and `done`, to the template overload. A condition variable remembers nothing, so a notification sent while nobody is waiting has no effect.

The waiter spends much of its time not waiting. The comment in `dispatch_until` says that the lock is held only while `done()` is checked and is released around each dispatch. Because the poster does not take the mutex, its notification can arrive during the dispatch or during the check. In both cases the waiter goes to sleep afterwards although the toolkit already holds new work, and only the end of the slice wakes it.

There is a third case, before the wait starts. `process_pending_events` dispatches only when `detail::next_dispatch_ms` has been reached, and the comment beside that variable says that zero makes it dispatch at once. If a dispatch has just happened elsewhere and a worker then posts, a fresh `dispatch_until` skips its first dispatch and sleeps, and that earlier notification is gone too.

Taking `posted_mutex` around `notify_all` would not be enough. It would exclude a post between the check and the sleep, but a post during the dispatch would still notify nobody, because the waiter has released the lock by then. The missing piece is state that outlives the notification, so I want a count of posts that the waiter can compare with what it saw before its last dispatch.

I put the count, its mutex and its condition variable in a small class, `PostedWork`, in the anonymous namespace. `record()` raises the count and notifies, `count()` reads it, and `wait_beyond()` sleeps until the count differs from the given value or the limit has passed. Since `wait_beyond()` tests the count before it sleeps, a post that came too early for a notification still ends the wait immediately.

The order of steps matters on both sides. The poster calls `record()` only after the toolkit has the procedure, so any post a waiter can count is one that a dispatch can find. The waiter reads the count before it dispatches. A post counted by then is in the toolkit's hands for that dispatch, and a post counted later makes `wait_beyond()` return at once. If the toolkit runs a procedure before its poster reaches `record()`, the cost is one needless dispatch, which is harmless.

An example shows the difference. Suppose the waiter has seen a count of 3, the slice is ten milliseconds, and a worker posts two milliseconds into a dispatch that had already passed its posted work. Under the present lines the notification finds no waiter, `done()` is still false, and the thread sleeps for the whole slice with the report queued. Under the new lines the count is 4 when `wait_beyond(3, ...)` is entered, so it returns immediately. The next pass reads 4, sets `next_dispatch_ms` to zero and dispatches.

For the case before the wait, `seen` starts at zero. If one post has been counted since the toolkit was installed, the first pass finds 1 against 0 and dispatches at once, even if the slice is not over. The count cannot tell whether an earlier dispatch already ran that work, so a wait may begin with one dispatch that finds nothing new. I accept that, because it happens at most once per call and only when `done()` is false. If nothing has been counted, the first pass follows the ordinary slice.

I considered tracking how many posted procedures are still unrun and dispatching while that number is above zero. That looks more exact, but it can turn into a busy loop: a toolkit may hold a batch back while one of its procedures runs a nested wait, and the number would then stay above zero however often the nested wait dispatches. With a count of posts, each post causes at most one hurried dispatch per waiter, and since `seen` is local, nested waits do not disturb each other.

Posts from the window thread itself need separate treatment. A procedure that posts itself again on every run does so inside the dispatch, where today's notification is lost, and that loss is what paces it to about once a slice. If such posts were counted, the loop would dispatch, find a new post and dispatch again without ever sleeping. So `post_to_window_thread` records only work from other threads. A window-thread waiter cannot be asleep while its own thread posts, so nothing is lost for it.

One small consequence concerns a call to `dispatch_until` from a thread other than the window thread. `process_pending_events` dispatches nothing there, and the new loop leaves `next_dispatch_ms` alone, since it belongs to the window thread. Such a waiter still wakes for counted posts. A post made by the window thread no longer wakes it early, so it looks at its condition again when the slice ends. I expect that use to be rare if it exists at all.

The mutex also becomes easier to reason about. At present `done` runs with `posted_mutex` held. Now that posting from a thread other than the window thread takes a lock, a condition that posts from such a thread would deadlock if it ran under the same lock. The new loop calls `done()` and dispatches without holding anything, and `PostedWork` locks only inside its own members. `done` does not lose protection, because the posted procedures that change its state never took `posted_mutex`.

`install_toolkit` already sets `next_dispatch_ms` to zero, and it should start the count over as well. Otherwise a wait under a newly installed toolkit would begin with a hurried dispatch because of posts made to the previous one, and tests that install toolkits one after another would depend on their order. The signatures stay as they are, so callers need no change, and I name the standard headers that the class uses directly.

A test should make the timing deterministic instead of measuring milliseconds. A toolkit whose dispatch starts a thread, lets it post and joins it before returning puts the post exactly inside the dispatch, after the queue has been drained. The following dispatch should then come without a slice of sleep, which a generous time bound over many rounds can confirm. A second test should let a procedure repost itself from the window thread for a while and check that the number of dispatches stays near one per slice. A third should post from a worker just after a dispatch and then begin the wait.

@@ -2,13 +2,18 @@
  * Carries each free operation of the seam to the installed WindowToolkit and keeps the table in a
  * TableStore owned here. Most calls go through window(), which asserts the window thread; the
  * list_* calls change the store first and then tell the toolkit what changed, so it reads an
- * up-to-date store. post_to_window_thread and dispatch_until share a condition variable so that a
- * waiter dispatches as soon as work is posted.
+ * up-to-date store. post_to_window_thread counts the work that other threads hand over, and
+ * dispatch_until compares the count from before each dispatch with the count after it, so that a
+ * waiter takes the work up at once even when it came while the waiter was not asleep.
  */
 #include "ui/window_operations.h"
 
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -16,7 +21,8 @@
 
 namespace detail {
 thread_local bool is_window_thread = false;
-// Zero makes the next process_pending_events dispatch at once.
+// Zero makes the next process_pending_events dispatch at once: a new toolkit starts so, and
+// dispatch_until(done) asks for it when another thread has posted work.
 std::int64_t next_dispatch_ms = 0;
 }  // namespace detail
 
@@ -26,9 +32,52 @@
 WindowToolkit* installed_toolkit = nullptr;
 std::unique_ptr<TableStore> installed_table;
 
-// Notified by every post_to_window_thread; only dispatch_until(done) waits on it.
-std::mutex posted_mutex;
-std::condition_variable work_posted;
+// Counts the work that other threads have handed to the toolkit. A notification is lost when nobody
+// waits for it; the count stays, so a waiter can tell afterwards that work came while it was
+// dispatching or looking at its condition.
+// NOTE: The mutex guards the count alone and is held only inside these members, never while the
+// toolkit, a posted procedure or a waiter's condition runs: each of those may post.
+class PostedWork {
+ public:
+  using Count = std::uint64_t;
+
+  // Called once the toolkit holds the procedure, so that whoever sees the new count finds the work
+  // at its next dispatch.
+  void record() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // The posts recorded since the toolkit was installed.
+  Count count() {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Sleeps until the count is no longer `seen`, but no longer than `limit`. It does not sleep at
+  // all when the count has already moved on.
+  void wait_beyond(Count seen, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return count_ != seen; });
+  }
+
+  // Forgets the posts made to an earlier toolkit.
+  void start_over() {
+    const std::lock_guard lock(mutex_);
+    count_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Count count_ = 0;
+};
+
+// Recorded by post_to_window_thread; only dispatch_until(done) waits on it.
+PostedWork posted_work;
 
 // The window's state belongs to the window thread: a call from any other thread
 // must go through post_to_window_thread.
@@ -57,6 +106,8 @@
   // uninstalling clears it there only.
   detail::is_window_thread = toolkit != nullptr;
   detail::next_dispatch_ms = 0;
+  // Work posted to the toolkit before this one must not hurry a wait under this one.
+  posted_work.start_over();
 }
 
 WindowToolkit& toolkit() {
@@ -162,17 +213,31 @@
   window().call_later(milliseconds, std::move(procedure));
 }
 void post_to_window_thread(std::function<void()> procedure) {
-  // This uses toolkit(), which checks no thread, because it is called from other threads;
-  // notify_all runs without posted_mutex held.
+  // This uses toolkit(), which checks no thread, because it is called from other threads.
   toolkit().post_to_window_thread(std::move(procedure));
-  work_posted.notify_all();
+  // Work the window thread posts to itself waits for the ordinary slice: were it counted, a
+  // procedure that posts itself again each time it runs would keep dispatch_until from ever
+  // sleeping.
+  if (!on_window_thread()) posted_work.record();
 }
 
 void dispatch_until(const std::function<bool()>& done) {
-  // The template holds the lock only while it checks done() and releases it around each dispatch
-  // and while waiting.
-  std::unique_lock lock(posted_mutex);
-  dispatch_until(lock, work_posted, done);
+  // Not the template: it learns of a post only from a notification that finds it asleep.
+  // Starting from zero counts the posts made before this wait as not yet seen. An earlier dispatch
+  // may have taken them up already; the first dispatch then merely comes early.
+  PostedWork::Count seen = 0;
+  while (!done()) {
+    // The count is read before the dispatch: work counted by now is with the toolkit and can be
+    // taken up below, and work counted later ends the wait at once.
+    const PostedWork::Count posted = posted_work.count();
+    // Each post hurries one dispatch at most, so work that the toolkit holds back does not make
+    // this loop spin. The dispatch time belongs to the window thread.
+    if (posted != seen && on_window_thread()) detail::next_dispatch_ms = 0;
+    seen = posted;
+    process_pending_events();
+    if (done()) return;
+    posted_work.wait_beyond(seen, std::chrono::milliseconds(kDispatchSliceMs));
+  }
 }
 // window() makes starting a thread itself a window-thread call.
 std::thread start_thread(std::function<void()> procedure) { return window().start_thread(std::move(procedure)); }
